The top-level words mishandle two odd command lines. `brevanto-cli help --help`, or any other pairing of `help`, `--help` and `-h`, looks for a command of that name instead of telling the help. `brevanto-cli --version` followed by further arguments ignores them and reports success, which hides a mistyped command line. The first should print the whole help; the second should fail as a wrong command line with status 2.

`RunCommandLine` sets `asksHelp` when the first argument is `--help`, `-h` or `help`. With exactly two arguments it then treats the second as a command's name and passes it to `FindCommand` without asking whether that word is itself a request for help. The `--version` branch has the opposite fault: it compares `args[0]` and never looks at `args.size()`, so whatever follows is dropped without a word.

Take `brevanto-cli help --help`. At present `FindCommand("--help")` is called, and since no command is likely to carry that name, the result is null and the user ends in `UnknownCommand`. That is an unhelpful answer to someone who is plainly asking for help. With the new condition the two-argument branch is skipped when `IsHelpWord(args[1])` holds, and control reaches the next `asksHelp` branch. There the size is 2, not above 2, so `PrintHelp(std::cout)` runs and `Finish` gets status 0. `brevanto-cli help cut` still goes through `FindCommand`, because `cut` is not a help word.

Now take `brevanto-cli --version cut`. Today it prints the version and passes 0 to `Finish`, so a script that got its arguments in the wrong order sees success although no cut was made. The new check returns 2 before anything goes to standard output, with a message on standard error that `--version` takes no arguments. Status 2 is what the program uses for a wrong command line, and the help branch already returns it for more than two arguments. The visible cost is that a caller who appends something harmless to `--version` now gets a failure, `--version --help` included. I accept that, because the help branch is already just as strict about its own surplus.

I considered giving `help` a usage text of its own, or registering it as a command, but the whole help already answers the question, and a registered `help` would also add an entry to the list of commands. Letting the case fall through to the existing branch needs no new text. The three-way comparison is now wanted for both `args[0]` and `args[1]`, so it moves into `IsHelpWord`, and the two cannot drift apart. The surplus message likewise moves into `TooManyArguments`, which takes the part that differs. For help that part is "at most one COMMAND", so its existing message comes out word for word as before.

Tests should pin down that `help --help`, `help help` and `--help -h` print the same text as `--help` alone and end with 0. They should also check that `--version` alone still prints the version with 0, and that `--version cut` leaves standard output empty and ends with 2. A check that `help cut extra` keeps its present message and status would guard the shared function. An unknown name after `help` should still reach `UnknownCommand`, as the null check on `command` is the same.

@@ -149,6 +149,15 @@
   return 2;
 }
 
+// Whether Word asks for help where the name of a command could stand.
+bool IsHelpWord(const std::string& Word) { return Word == "--help" || Word == "-h" || Word == "help"; }
+
+// Word was given more arguments than it takes; Allowed says how many those are.
+int TooManyArguments(const std::string& Word, const std::string& Allowed) {
+  std::cerr << "brevanto-cli: " << Word << " takes " << Allowed << "; see 'brevanto-cli --help'\n";
+  return 2;
+}
+
 const cli::Command* FindCommand(const std::string& Name) {
   const auto& commands = cli::Commands();
   const auto it =
@@ -248,22 +257,22 @@
     PrintHelp(std::cerr);
     return 2;
   }
-  const bool asksHelp = args[0] == "--help" || args[0] == "-h" || args[0] == "help";
-  if (asksHelp && args.size() == 2) {
+  const bool asksHelp = IsHelpWord(args[0]);
+  // "help --help" and its like ask about help itself, which the whole help below tells.
+  if (asksHelp && args.size() == 2 && !IsHelpWord(args[1])) {
     const cli::Command* command = FindCommand(args[1]);
     if (command == nullptr) return UnknownCommand(args[1]);
     PrintCommandHelp(*command, std::cout);
     return Finish("brevanto-cli", 0);
   }
   if (asksHelp) {
-    if (args.size() > 2) {
-      std::cerr << "brevanto-cli: " << args[0] << " takes at most one COMMAND; see 'brevanto-cli --help'\n";
-      return 2;
-    }
+    if (args.size() > 2) return TooManyArguments(args[0], "at most one COMMAND");
     PrintHelp(std::cout);
     return Finish("brevanto-cli", 0);
   }
   if (args[0] == "--version") {
+    // A command line that goes on was meant to do more than tell the version.
+    if (args.size() > 1) return TooManyArguments(args[0], "no arguments");
     std::cout << "brevanto-cli " << BREVANTO_VERSION << "\n";
     return Finish("brevanto-cli", 0);
   }
